StripRow works out its columns more than once. The x of the "OUTPUTS" heading is computed in paintEvent() with the same sum that place() uses for the first output strip, and a comment warns that both must change together. The heading texts also exist twice, in columnLabels() and in paintEvent(). A change to one copy silently leaves the other wrong. Each heading should follow the strip it belongs to, and the painted texts should be those columnLabels() reports. The row must look and measure exactly as it does now, with the same public interface.

The row has one layout, but the present code describes it in several pieces. place() walks x over the source strips, the hairline and the output strips. paintEvent() then repeats the last part of that walk, hairlineX_ + 1 + WindowLayout::kStripGap, to find where "OUTPUTS" goes. The comment above that line says that both sums have to change together, which admits that nothing in the code enforces it.

The texts have the same problem. columnLabels() returns "SOURCES" for the first source column, "OUTPUTS" for the first output column and empty strings for the rest. paintEvent() does not use that result; it has its own two literals and its own conditions on sources_ and pairs_. Somebody who renames a heading in columnLabels() gets a row that reports one text and paints another, and a test that reads only columnLabels() would not notice.

There is a third repetition inside place() itself. The loop over sources_ and the loop over pairs_ have the same body: round the content height up, call StripLayout::place() with a QRect, update tallest, advance x by the width and a gap. They differ only in the container and in w.source against w.pair. Any change to how a strip is placed has to be made in both loops.

My aim is that the positions are computed once, in place(), and that painting reads the result instead of deriving it again. The strips already hold that result, because place() gives each of them its geometry. The left edge of a strip's panel is therefore available from the widget, and a heading drawn from it cannot miss its strip.

The alternative is a small layout function that computes every column from widths() and that both place() and paintEvent() call. I prefer not to do this. widths() reads the number of sources from the model, and the comment in updateSystemStrip() notes that the model's sources may have changed while the strips have not been rebuilt yet. Painting from a fresh calculation could then describe a row that is not on screen. Reading the placed strips always describes the row that is there.

Another option is to store the heading positions in new members beside hairlineX_. That needs the class declaration to change and adds state that must be kept in step, which is the weakness I want to remove. File-local helpers are enough, so the declaration and the public functions stay as they are. hairlineX_ keeps its role, because no widget stands for the hairline and its position has to be recorded somewhere.

For the two loops I use one function template, placeStrips(), since SourceStrip and ChannelStrip both declare contentHeight() but share no base class that does. It takes the strips, the starting x and the width, and returns the x one gap past the last strip together with the largest rounded height. place() then reads as the row does: sources, hairline, pairs. The x stays a double and is cut to an int per strip, as it is today.

StripLayout::place() grows the panel rectangle by the shadow margin before it sets the geometry, so the widget's own x lies left of the panel. Using strip->x() alone would shift the headings left by that margin. StripLayout::panelRect() gives the panel inside the widget, so adding its left edge to strip->x() gives back the left edge that was passed in. That keeps the margin's value inside StripLayout.

Two sources at the minimum widths, 78 for a source and 104 for a pair, show the numbers. kMargin is 10 and the gap is 15, so the present code places the source panels at 10 and 103, the hairline at 196 and the first output panel at 196 + 1 + 15 = 212. paintEvent() repeats the sum and draws "OUTPUTS" from 214, after its indent of 2. With the new code the panels and the hairline get the same values, and the heading reads 212 from the strip and again starts at 214.

Now suppose the spacing after the hairline in place() grows by 5. Today the first output panel moves to 217 while "OUTPUTS" still starts at 214, which is left of the panel it names. With the heading taken from the strip, it starts at 219 without any change in paintEvent(). The hairline's thickness of 1 also gets a single constant, because both the walk and the painted rectangle depend on it.

With no sources, placeStrips() returns its starting x and a height of 0, so the hairline stands at 10 and the first output panel at 26, as in the present walk. columnLabels() then starts with "OUTPUTS", and painting pairs that text with the first output strip. The separate emptiness conditions in paintEvent() become unnecessary, because a group without strips contributes neither a label nor a widget.

Painting pairs labels and strips by index, so both lists must have the same length and order. For that reason columnLabels() derives the output labels from pairs_.size() instead of pushing exactly two entries. rebuild() creates two output strips, so callers still get "OUTPUTS" followed by an empty string. Both lists put the sources first and the pairs second.

One difference exists in principle. The present "OUTPUTS" position keeps a fraction of x, while the strip's panel is cut to a whole pixel. WindowLayout::stripWidths() promises widths in whole points, and the margin, the gap and the hairline are whole too, so the two values are equal today. If fractional widths ever come, the heading will line up with the panel's real edge, which is the better result. The total width still comes from WindowLayout::stripRowWidth(), and the height is still kStripTop plus the tallest strip, so the fixed size and heightChanged() are not affected.

A test should pin the placement for no sources and for two or three: the panel edges reached through sourceStrips() and pairStrips(), the fixed size and contentHeight(). It should also check that columnLabels() has as many entries as there are strips, with a text only at the first strip of each group. A rendered row could confirm that there is ink in the header band just right of the first source panel and the first output panel. I expect such checks to hold both before and after the change, since this is a restructuring without a visible effect.

@@ -2,9 +2,10 @@
  * Creates the source strips and the two output strips from the model, lines them up from left to
  * right and sizes itself around them. A change in the sources or in the row width goes through
  * rebuild(), which replaces the strips and then calls updateSystemStrip() and place(); changes of
- * volume or settings update the existing strips. place() also records the hairline's position and
- * the content height, which paintEvent() depends on, and announces a new height through
- * heightChanged().
+ * volume or settings update the existing strips. place() is the only code that works out positions:
+ * it also records the hairline's position and the content height, and announces a new height
+ * through heightChanged(). paintEvent() reads those two and the geometry of the placed strips, and
+ * draws the texts of columnLabels() above them.
  */
 #include "UI/Window/StripRow.hpp"
 
@@ -18,12 +19,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vessik {
 namespace {
 
 const TextStyle kSectionLabel{8, FontWeight::bold, FontDesign::rounded, 1.2};
 constexpr double kStripTop = WindowLayout::kColumnHeaderHeight + WindowLayout::kColumnHeaderSpacing;
+constexpr double kHairlineWidth = 1;
+// A column label starts a little inside its strip's panel and may run on over the next columns.
+constexpr double kLabelIndent = 2;
+constexpr double kLabelWidth = 200;
+
+// What placing one group of strips leaves for the rest of the row.
+struct StripRun {
+    double nextX = 0;   // one gap past the last strip, or the start when there is no strip
+    double tallest = 0; // the largest content height, rounded up
+};
+
+// Lays `strips` out side by side from `x`, each panel `width` wide. x stays a double and is cut to
+// whole pixels per strip, so fractions of a width do not add up along the row.
+template <typename Strip>
+StripRun placeStrips(const std::vector<Strip*>& strips, double x, double width) {
+    StripRun run{x, 0};
+    for (Strip* strip : strips) {
+        const double h = std::ceil(strip->contentHeight());
+        StripLayout::place(strip, QRect(static_cast<int>(run.nextX), static_cast<int>(kStripTop),
+                                        static_cast<int>(width), static_cast<int>(h)));
+        run.tallest = std::max(run.tallest, h);
+        run.nextX += width + WindowLayout::kStripGap;
+    }
+    return run;
+}
+
+// The left edge of a placed strip's panel in the row's coordinates. The widget itself begins
+// further left, by the room for the panel's shadow.
+double panelLeft(const QWidget* strip) {
+    return strip->x() + StripLayout::panelRect(strip).left();
+}
+
+// The strips from left to right, in the order of StripRow::columnLabels().
+std::vector<const QWidget*> stripsInOrder(const std::vector<SourceStrip*>& sources,
+                                          const std::vector<ChannelStrip*>& pairs) {
+    std::vector<const QWidget*> strips(sources.begin(), sources.end());
+    strips.insert(strips.end(), pairs.begin(), pairs.end());
+    return strips;
+}
+
+// Adds one label per column of a group: the heading over its first column, empty texts after it.
+void appendLabels(std::vector<QString>& labels, std::size_t columns, const QString& heading) {
+    for (std::size_t i = 0; i < columns; ++i) labels.push_back(i == 0 ? heading : QString());
+}
 
 } // namespace
 
@@ -56,12 +103,11 @@
 }
 
 // With three sources this gives "SOURCES", "", "", "OUTPUTS", ""; with none it starts at
-// "OUTPUTS".
+// "OUTPUTS". There is one entry per strip, which paintEvent() relies on.
 std::vector<QString> StripRow::columnLabels() const {
     std::vector<QString> labels;
-    for (std::size_t i = 0; i < sources_.size(); ++i) labels.push_back(i == 0 ? QStringLiteral("SOURCES") : QString());
-    labels.push_back(QStringLiteral("OUTPUTS"));
-    labels.push_back(QString());
+    appendLabels(labels, sources_.size(), QStringLiteral("SOURCES"));
+    appendLabels(labels, pairs_.size(), QStringLiteral("OUTPUTS"));
     return labels;
 }
 
@@ -102,31 +148,16 @@
     for (auto* p : pairs_) p->show();
 }
 
-// Walks x from the left margin over the sources, the hairline and the pairs. With two sources 80
-// wide and a gap of 8, say, the strips start at 10 and 98, the hairline stands at 186 and the
-// first pair starts at 186 + 1 + 8 = 195. x stays a double and is cut to whole pixels per strip,
-// so fractions of a width do not add up along the row.
+// Goes from the left margin over the sources, the hairline and the pairs. With two sources 78
+// wide and a gap of 15, say, the sources start at 10 and 103, the hairline stands at 196 and the
+// first pair starts at 196 + 1 + 15 = 212.
 void StripRow::place() {
     const WindowLayout::StripWidths w = widths();
-    double x = kMargin;
-    double tallest = 0;
-    for (auto* s : sources_) {
-        const double h = std::ceil(s->contentHeight());
-        StripLayout::place(s, QRect(static_cast<int>(x), static_cast<int>(kStripTop), static_cast<int>(w.source),
-                                    static_cast<int>(h)));
-        tallest = std::max(tallest, h);
-        x += w.source + WindowLayout::kStripGap;
-    }
-    hairlineX_ = x;
-    x += 1 + WindowLayout::kStripGap;
-    for (auto* p : pairs_) {
-        const double h = std::ceil(p->contentHeight());
-        StripLayout::place(p, QRect(static_cast<int>(x), static_cast<int>(kStripTop), static_cast<int>(w.pair),
-                                    static_cast<int>(h)));
-        tallest = std::max(tallest, h);
-        x += w.pair + WindowLayout::kStripGap;
-    }
-    const double height = kStripTop + tallest;
+    const StripRun sourceRun = placeStrips(sources_, kMargin, w.source);
+    hairlineX_ = sourceRun.nextX;
+    const double pairsX = hairlineX_ + kHairlineWidth + WindowLayout::kStripGap;
+    const StripRun pairRun = placeStrips(pairs_, pairsX, w.pair);
+    const double height = kStripTop + std::max(sourceRun.tallest, pairRun.tallest);
     const int total = static_cast<int>(std::ceil(
         WindowLayout::stripRowWidth(static_cast<int>(sources_.size()), w) + 2 * kMargin));
     // The width gets a margin on both sides but the height just one, below the strips, since the
@@ -176,16 +207,18 @@
     QPainter painter(this);
     // The line keeps 18 clear at both ends: at a content height of 300 it runs from 18 to 282.
     // Below a height of 36 it shrinks to nothing instead of turning negative.
-    painter.fillRect(QRectF(hairlineX_, 18, 1, std::max(0.0, height_ - 36)), Theme::hairline());
-    const double labelHeight = WindowLayout::kColumnHeaderHeight;
-    auto label = [&](double x, const QString& text) {
-        Typography::draw(painter, QRectF(x + 2, 0, 200, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, text,
-                         kSectionLabel, Theme::textSecondary());
-    };
-    if (!sources_.empty()) label(kMargin, QStringLiteral("SOURCES"));
-    // The same sum by which place() finds the first pair's left edge; both have to change
-    // together.
-    if (!pairs_.empty()) label(hairlineX_ + 1 + WindowLayout::kStripGap, QStringLiteral("OUTPUTS"));
+    painter.fillRect(QRectF(hairlineX_, 18, kHairlineWidth, std::max(0.0, height_ - 36)), Theme::hairline());
+    // Each label takes its position from the strip below it, so it stays above that strip however
+    // place() spaces the row.
+    const std::vector<QString> labels = columnLabels();
+    const std::vector<const QWidget*> strips = stripsInOrder(sources_, pairs_);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (labels[i].isEmpty()) continue;
+        const QRectF rect(panelLeft(strips[i]) + kLabelIndent, 0, kLabelWidth,
+                          WindowLayout::kColumnHeaderHeight);
+        Typography::draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, labels[i], kSectionLabel,
+                         Theme::textSecondary());
+    }
 }
 
 } // namespace vessik
